The gnuplot script builder in DelayPlotScript repeats itself, and some of the repeats depend on each other silently. The y range is tracked with two loose variables that are updated in matching lines, each budget's limit is spelled out as a three-level member chain at every use, and the block name is formatted separately wherever it appears. A pair's colour is derived from how many plot entries exist so far, so adding an entry would change colours. Please have each of these stated once, with colours independent of the entry count. The generated script must stay exactly the same.

DelayPlotScript does three related jobs here: it finds the time origin and the y range, it writes one inline data block per drawn pair, and it collects the entries of the plot command. The output is right today, so this is about how the code arrives at it. Several facts are written more than once, and one of them, the line colour, is inferred from something that has nothing to do with colours.

The colour is the weakest point. It is computed as plots.size() / 2 + 1, which only works because every drawn pair pushes exactly two entries, one with steps and one with points, and because budgets are pushed after the pairs. The comment has to explain both conditions and ask the reader to preserve them. If someone gave each pair a third entry, the sizes seen by successive pairs would be 0, 3 and 6, and integer division would give colours 1, 2 and 4. If two budgets were pushed before the pairs, the first pair would start at colour 2.

A counter that goes up once per drawn pair says directly what the division reconstructs. I declare colour next to plots, starting at 0, and increment it after the HasDelays check has skipped pairs without delays. The first drawn pair therefore still gets 1, the second 2 and the third 3. Using p + 1 would look even simpler, but p also counts the skipped pairs, so the colours would change in any report that has a pair without delays before a drawn one.

Take a report with three pairs where only the middle one has no delays. The present lines write the blocks $pair0 and $pair2, and the entry counts 0 and 2 give colours 1 and 2. With the counter, the blocks are still $pair0 and $pair2, because the name comes from p, and the colours are still 1 and 2, because colour is not touched for the skipped pair. The two numberings differ on purpose, so the comment on the block name should mention it.

The block name itself is formatted from p in three places: the line that opens the data block and the two plot entries. They have to agree, since gnuplot finds the data by that name, and at present only a comment ties them together. Formatting it once into a local string, block, and passing that string to all three makes the agreement automatic. The text is identical, because a std::string substituted for {} is copied as it is.

For the range, low_ms and high_ms start at opposite infinities and are then updated by a std::min and a std::max line, once for pairs and once for budgets. I put the two ends in a small struct, Extent, with one Include function that widens both. The loops then only say which values have to be visible. The struct goes into the anonymous namespace beside HasDelays, so nothing outside this file can come to depend on it. The time origin start_ms stays a plain double, because only its minimum matters and a struct with an unused upper end would mislead.

There is one small difference in how the range is computed. Today a pair's min_ms is compared only with the low end and its max_ms only with the high end, whereas Include compares each value with both ends. Since a pair's minimum is never above its maximum, the extra comparisons cannot move either end. For delays between 20.3 and 24.1 ms and a budget of 24.9 ms, the present lines end with 20.3 and 24.9, so bottom_ms is 19 and top_ms is 26. With Include the ends are the same 20.3 and 24.9, and the floor and ceil lines give the same 19 and 26.

The chain budget.budget.budget.limit_ms is correct, since a BudgetResult holds a ResolvedBudget, which holds a Budget, but it is hard to read and easy to get wrong by one level. It appears twice in the range loop and twice in the budget's plot entry. A one-line LimitMs beside HasDelays names the value and keeps the path through the structs in one place. Renaming the members would be the more thorough cure, but they belong to the analysis code and other files probably use them, so that is not a change for this file.

I leave the loop that writes a block's rows inline. It occurs once, so moving it into a function would shorten the body without removing any repetition. The two push_back calls per pair also stay separate, because they differ in style and only one of them carries a title. Comments need care too: the explanation of halving the size no longer applies and goes away, and the remark about infinities moves to Extent, where the infinities now are.

DelayPlotScript keeps its signature, and pictures_test.cpp already calls it with a 40 ms budget as well as without budgets, so those calls compile as they do now. A test that guards this refactoring best would use a report with a pair lacking delays between two pairs that have them. It should pin down that the block names keep the gap while the colours run 1 and 2, and that each pair's steps and points entries share one name and one colour. A budget outside the measured delays should still widen the y range, and its entry should still begin with the limit.

@@ -57,33 +57,45 @@
 
 bool HasDelays(const PairResult &pair) { return !pair.delays_ms.empty(); }
 
+double LimitMs(const BudgetResult &result) { return result.budget.budget.limit_ms; }
+
+// The lowest and highest value included so far; the infinities give way to the first one.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 } // namespace
 
 bool IsPlotPath(const std::string &path) { return EndsWith(path, ".svg") || EndsWith(path, ".png"); }
 
 std::string DelayPlotScript(const AnalysisReport &report, const std::string &output, bool svg)
 {
-    // The infinities give way to the first value met. Pairs share one time origin, so their curves
-    // line up; the front of times_ms is taken as a pair's earliest burst.
+    // Pairs share one time origin, so their curves line up; the front of times_ms is taken as a
+    // pair's earliest burst.
     double start_ms = std::numeric_limits<double>::infinity();
-    double low_ms = std::numeric_limits<double>::infinity();
-    double high_ms = -std::numeric_limits<double>::infinity();
+    Extent shown_ms;
     for (const auto &pair : report.pairs) {
         if (HasDelays(pair)) {
             start_ms = std::min(start_ms, pair.times_ms.front());
-            low_ms = std::min(low_ms, pair.stats.min_ms);
-            high_ms = std::max(high_ms, pair.stats.max_ms);
+            shown_ms.Include(pair.stats.min_ms);
+            shown_ms.Include(pair.stats.max_ms);
         }
     }
     // Limits widen the range too, so a budget far from the measured delays still has its line
     // inside the picture.
     for (const auto &budget : report.budgets) {
-        low_ms = std::min(low_ms, budget.budget.budget.limit_ms);
-        high_ms = std::max(high_ms, budget.budget.budget.limit_ms);
+        shown_ms.Include(LimitMs(budget));
     }
     // Whole ms with a margin: a constant delay is a flat line, not noise magnified.
-    const double bottom_ms = std::floor(low_ms) - 1.0;
-    const double top_ms = std::ceil(high_ms) + 1.0;
+    const double bottom_ms = std::floor(shown_ms.low) - 1.0;
+    const double top_ms = std::ceil(shown_ms.high) + 1.0;
 
     std::string script = svg ? "set terminal svg size 960,540 dynamic font 'sans,12' background '#ffffff'\n"
                              : "set terminal pngcairo size 960,540 font 'sans,11'\n";
@@ -97,33 +109,32 @@
     // ms.
     script += fmt::format("set yrange [{}:{}]\nset ytics {}\n", bottom_ms, top_ms, TicStepMs(top_ms - bottom_ms));
     std::vector<std::string> plots;
+    size_t colour = 0;  // of the pair drawn last; the first one drawn gets 1
     for (size_t p = 0; p < report.pairs.size(); ++p) {
         const PairResult &pair = report.pairs[p];
         if (!HasDelays(pair)) {
             continue;
         }
         // Blocks are named by the pair's index in the report, so skipped pairs leave gaps in the
-        // numbering. The plot entries below use the same index.
-        script += fmt::format("$pair{} << EOD\n", p);
+        // numbering. The colours count only the pairs drawn and have none.
+        const std::string block = fmt::format("$pair{}", p);
+        ++colour;
+        script += block + " << EOD\n";
         for (size_t i = 0; i < pair.delays_ms.size(); ++i) {
             script += fmt::format("{:.6f} {:.3f}\n", (pair.times_ms[i] - start_ms) / 1000.0, pair.delays_ms[i]);
         }
         script += "EOD\n";
-        // A drawn pair adds two entries, so the size halved counts the pairs drawn so far: 0, 2
-        // and 4 entries give colours 1, 2 and 3. Budgets are appended after this loop to keep that
-        // true.
-        const size_t colour = plots.size() / 2 + 1;
         // A delay holds from its burst to the next: steps, not slopes between bursts.
-        plots.push_back(fmt::format("$pair{} using 1:2 with steps linecolor {} linewidth 1.5 title {}", p, colour,
+        plots.push_back(fmt::format("{} using 1:2 with steps linecolor {} linewidth 1.5 title {}", block, colour,
                                     Quoted(pair.from.Text() + " -> " + pair.to.Text())));
-        plots.push_back(fmt::format("$pair{} using 1:2 with points linecolor {} pointtype 7 pointsize 0.5 notitle", p,
-                                    colour));
+        plots.push_back(
+            fmt::format("{} using 1:2 with points linecolor {} pointtype 7 pointsize 0.5 notitle", block, colour));
     }
     for (const auto &budget : report.budgets) {
         plots.push_back(fmt::format("{} with lines dashtype 2 linewidth 2 linecolor rgb '#c00000' title {}",
-                                    budget.budget.budget.limit_ms,
+                                    LimitMs(budget),
                                     Quoted(fmt::format("budget {}->{} <= {} ms", BudgetFromText(budget),
-                                                       BudgetToText(budget), budget.budget.budget.limit_ms))));
+                                                       BudgetToText(budget), LimitMs(budget)))));
     }
     // Comes after the data blocks, which gnuplot must have read before a plot command can use
     // them. The backslashes continue the one command over several lines.
